In the command table for the menus, the zoom submenu's row carries a "not a command" flag next to the command `MainCommand::Input`, which it never runs. Because of that flag, every row with a popup name or a toolbar key has to spell out an extra `false`. The constructor also decides between submenu and ordinary entry twice, once for the menu bar and once for the popup. A row should state a command only if it runs one, and that decision should be made in one place. Menus, popup and toolbar must stay exactly as they are for the user.

The table mixes two kinds of rows. Most rows stand for a command, but the row `mnuOtherZoom` stands for a submenu and runs nothing itself. `CommandRow` expresses this with two fields: `command`, which is mandatory, and `zoomMenu`, which says that `command` is to be ignored. The zoom row therefore has to name some command, and it names `MainCommand::Input`, the same value that the real input row `mnuInputGrid` uses. A comment on the field has to warn the reader that the value means nothing there.

That is awkward to read, and it is also fragile. If the `true` in the zoom row became `false`, the code would still compile, and the entry captioned 倍率の設定(&Z) would run the input command. The two fields allow a combination that makes no sense, and only the comment guards against it.

The flag also costs something in rows that have nothing to do with zoom. It sits between `command` and the popup and toolbar fields, and the rows are initialised by position. So each row that sets a popup name or a toolbar key must first write a `false`. The row for `mnuFileNewFile`, for example, has `false, nullptr, nullptr` before `"NewFile"`, and the first of those three values only says that the row is not the zoom submenu.

The constructor repeats the same distinction. The menu bar loop adds a separator, tests `row.zoomMenu`, and either builds the submenu or calls `addEntry`. The popup loop does the same with the popup's name and separator, and additionally hides the submenu. The two loops differ in which fields of the row they read, in whether shortcuts are set, and in that hiding, but the structure is written out twice.

I make `command` a `std::optional<MainCommand>` and drop `zoomMenu`. The zoom row then holds `std::nullopt`, and the absence of a command is what marks it as the submenu. An ordinary row still writes `MainCommand::Open` or the like, because the value converts implicitly to the optional during aggregate initialisation. Since `bool` and `const char*` are different types, a `false` left behind in a row would land on `popupLineBefore` and should be rejected by the compiler, which makes the positional change safer than it first looks.

I considered two other ways. A dedicated enumerator for zoom in `MainCommand` would remove the misleading value, but that enum is public in the header, and the callback that receives commands would then have to deal with a value it must never get. Moving `zoomMenu` to the end of the struct would rid the other rows of the `false`, but the zoom row would still need an invented command. The optional solves both problems inside this one file.

For the constructor I replace `addEntry` with a lambda `addRow` that takes the menu, the row and an `inPopup` flag. It picks the name and the separator that belong to the menu being filled, adds the separator first, and then either builds the zoom submenu or adds an action. This is the same meaning of `inPopup` that `buildZoomMenu` already takes, so the flag is simply passed on. The separator has to come first, because `addSeparator` appends to the end of the menu.

The return value needs care. `entries_` must keep one slot per row, because each slot belongs to the row with the same index. `addRow` therefore returns the new action for a command and null for the zoom submenu, and the menu bar loop pushes whatever it gets. The lambda needs the explicit return type `QAction*`, since one path returns `nullptr` and the other returns a pointer, and return type deduction would fail on that. The explanation of the null slot moves to the comment above the lambda.

Taking `mnuOtherZoom` as an example, the present menu bar loop adds the separator `mnuOtherLine1`, builds a submenu named `mnuOtherZoom` and pushes null. With `addRow`, `row.command` is empty, so the same separator and submenu are made and null is returned and pushed. In the popup, `popupLineBefore` is null, so no separator is added in either version. The submenu is named `mnuPM_PeperZoom`, and its menu action is hidden once the submenu has been filled, exactly as before.

For an ordinary row I take `mnuPrintPrint`. In the menu bar, both versions give it the shortcut Ctrl+P and connect it to `MainCommand::Print`. In the popup, both put the separator `mnuPopUpLine2` before an action named `mnuPM_PeperPrint` and leave it without a shortcut. Today that last point depends on the caller passing `false` for `withKey`; afterwards it follows from `inPopup`. The reason, that Qt can treat a shortcut shared by two actions as ambiguous, stays as a comment next to the condition.

The popup loop also chooses its default action. At present the zoom row leaves the loop body through `continue` before that code is reached. With `addRow` it arrives there with a null action, so the condition becomes `action && !popup_->defaultAction()`. The first row with a popup name is `mnuInputGrid`, which is a command, so `mnuPM_PeperInputGrid` still becomes the bold default. The null check also matters if the zoom row is ever moved to the front: it is then skipped, as it is today, and the next command becomes the default.

Nothing in the class's interface changes, and the call of `fillToolBar` in the main window needs no attention. A test should pin down the object names and their order in both menus, the shortcuts in the menu bar and their absence in the popup, the hidden `mnuPM_PeperZoom`, and the single default action. It should also trigger a toolbar button whose row comes after the zoom row, such as `Print`, and check that `MainCommand::Print` arrives, because a missing null slot would shift exactly those entries.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <iterator>
+#include <optional>
 
 namespace torvan {
 
@@ -47,10 +48,8 @@
     const char* name;
     const char* caption;
     QKeyCombination key; // Qt::Key_unknown: none
-    // Not used when zoomMenu is set: such a row becomes a submenu and no action is connected to
-    // this command.
-    MainCommand command;
-    bool zoomMenu = false; // the zoom submenu, not a command
+    // Empty for the zoom submenu, which runs no command of its own.
+    std::optional<MainCommand> command;
     const char* popupLineBefore = nullptr;
     const char* popupName = nullptr;
     const char* toolKey = nullptr;
@@ -63,12 +62,11 @@
 // the toolbar, which compares neighbouring buttons, puts in extra separators.
 const CommandRow kRows[] = {
     {File, nullptr, "mnuFileNewFile", "レーベルファイルを新規に作成する(&N)", kNoKey,
-     MainCommand::NewFile, false, nullptr, nullptr, "NewFile",
-     "レーベルファイルを新規に作成します"},
+     MainCommand::NewFile, nullptr, nullptr, "NewFile", "レーベルファイルを新規に作成します"},
     {File, nullptr, "mnuFileOpen", "レーベルファイルを開く(&O)...", Qt::CTRL | Qt::Key_O,
-     MainCommand::Open, false, nullptr, nullptr, "OpenFile", "レーベルファイルを開きます"},
+     MainCommand::Open, nullptr, nullptr, "OpenFile", "レーベルファイルを開きます"},
     {File, nullptr, "mnuFileSave", "レーベルファイルの上書き保存(&S)...", Qt::CTRL | Qt::Key_S,
-     MainCommand::Save, false, nullptr, nullptr, "SaveFile", "レーベルファイルを上書き保存します"},
+     MainCommand::Save, nullptr, nullptr, "SaveFile", "レーベルファイルを上書き保存します"},
     {File, nullptr, "mnuFileUpdate", "名前を付けてレーベルファイルの保存(&A)...",
      Qt::CTRL | Qt::Key_A, MainCommand::SaveAs},
     {File, "mnuFileTextLine", "mnuFileTextImport", "テキストの読み込み(&R)...", kNoKey,
@@ -77,16 +75,16 @@
      MainCommand::TextExport},
     {File, "mnuFileLine1", "mnuFileExit", "Torvane の終了(&X)", kNoKey, MainCommand::Exit},
     {Input, nullptr, "mnuInputGrid", "項目の入力(&I)...", Qt::CTRL | Qt::Key_I, MainCommand::Input,
-     false, nullptr, "mnuPM_PeperInputGrid", "Input", "項目の入力ウインドウを開きます"},
-    {Other, nullptr, "mnuOtherItem", "項目の設定(&S)...", kNoKey, MainCommand::Item, false,
+     nullptr, "mnuPM_PeperInputGrid", "Input", "項目の入力ウインドウを開きます"},
+    {Other, nullptr, "mnuOtherItem", "項目の設定(&S)...", kNoKey, MainCommand::Item,
      "mnuPopUpLine1", "mnuPM_PeperItem", "Item", "項目の設定ウインドウを開きます"},
-    {Other, nullptr, "mnuOtherCorrect", "位置の補正(&C)...", kNoKey, MainCommand::Correct, false,
-     nullptr, "mnuPM_PeperCorrect", "Correct", "位置の補正ウインドウを開きます"},
-    {Other, "mnuOtherLine1", "mnuOtherZoom", "倍率の設定(&Z)", kNoKey, MainCommand::Input, true,
-     nullptr, "mnuPM_PeperZoom"},
+    {Other, nullptr, "mnuOtherCorrect", "位置の補正(&C)...", kNoKey, MainCommand::Correct, nullptr,
+     "mnuPM_PeperCorrect", "Correct", "位置の補正ウインドウを開きます"},
+    {Other, "mnuOtherLine1", "mnuOtherZoom", "倍率の設定(&Z)", kNoKey, std::nullopt, nullptr,
+     "mnuPM_PeperZoom"},
     {Other, nullptr, "mnuOtherGridLine", "グリッドの設定(&G)...", kNoKey, MainCommand::Grid},
     {Print, nullptr, "mnuPrintSetting", "プリンタの設定(&S)...", kNoKey, MainCommand::PrinterSetup},
-    {Print, nullptr, "mnuPrintPrint", "印刷(&P)", Qt::CTRL | Qt::Key_P, MainCommand::Print, false,
+    {Print, nullptr, "mnuPrintPrint", "印刷(&P)", Qt::CTRL | Qt::Key_P, MainCommand::Print,
      "mnuPopUpLine2", "mnuPM_PeperPrint", "Print", "印刷を開始します"},
     // The commands of this program beyond the two of the print menu.
     {Print, "mnuPrintLine1", "mnuPrintChosen", "ラベルを選んで印刷(&L)...", kNoKey,
@@ -98,7 +96,7 @@
     {Help, nullptr, "mnuHelpSerh", "キーワードで検索(&S)...", kNoKey, MainCommand::HelpSearch},
     // The toolbar's "Help" button opens the About box, not the help contents.
     {Help, "mnuHelpLine1", "mnuHelpAbout", "バージョン情報(&A)...", kNoKey, MainCommand::About,
-     false, nullptr, nullptr, "Help", "ヘルプを表示します"},
+     nullptr, nullptr, "Help", "ヘルプを表示します"},
 };
 
 struct ZoomEntry {
@@ -146,31 +144,32 @@
         }
         return menus[which];
     };
-    // The popup passes false for withKey: the same shortcut on two actions of one window can be
-    // ambiguous to Qt, which then triggers neither.
-    const auto addEntry = [this](QMenu* menu, const char* name, const CommandRow& row,
-                                 bool withKey) {
+    // Adds a row to a menu of the bar or to the popup, its separator first, and returns the new
+    // action. The zoom submenu has no command action and gives null, which holds its place so
+    // that entries_[i] still belongs to kRows[i]. fillToolBar does not reach it, as the zoom row
+    // has no toolKey.
+    const auto addRow = [this](QMenu* menu, const CommandRow& row, bool inPopup) -> QAction* {
+        const char* name = inPopup ? row.popupName : row.name;
+        AddSeparator(menu, inPopup ? row.popupLineBefore : row.lineBefore);
+        if (!row.command) {
+            QMenu* zoom = AddNamedMenu(menu, name, QString::fromUtf8(row.caption));
+            buildZoomMenu(zoom, inPopup);
+            if (inPopup)
+                zoom->menuAction()->setVisible(false); // nothing shows it
+            return nullptr;
+        }
         QAction* action = menu->addAction(QString::fromUtf8(row.caption));
         action->setObjectName(QString::fromLatin1(name));
-        if (withKey && row.key.key() != Qt::Key_unknown)
+        // The popup's actions get no key: the same shortcut on two actions of one window can be
+        // ambiguous to Qt, which then triggers neither.
+        if (!inPopup && row.key.key() != Qt::Key_unknown)
             action->setShortcut(QKeySequence(row.key));
-        const MainCommand command = row.command;
+        const MainCommand command = *row.command;
         QObject::connect(action, &QAction::triggered, owner_, [this, command] { run_(command); });
         return action;
     };
-    for (const CommandRow& row : kRows) {
-        QMenu* menu = menuOf(row.menu);
-        AddSeparator(menu, row.lineBefore);
-        if (row.zoomMenu) {
-            buildZoomMenu(AddNamedMenu(menu, row.name, QString::fromUtf8(row.caption)), false);
-            // The submenu has no command action to keep; the null holds its place so that
-            // entries_[i] still belongs to kRows[i]. fillToolBar does not reach it, as the zoom
-            // row has no toolKey.
-            entries_.push_back(nullptr);
-        } else {
-            entries_.push_back(addEntry(menu, row.name, row, true));
-        }
-    }
+    for (const CommandRow& row : kRows)
+        entries_.push_back(addRow(menuOf(row.menu), row, false));
 
     // The popup menu's root; it never shows in the menu bar.
     popup_ = new QMenu(QStringLiteral("PM_Peper"), owner);
@@ -178,17 +177,10 @@
     for (const CommandRow& row : kRows) {
         if (!row.popupName)
             continue;
-        AddSeparator(popup_, row.popupLineBefore);
-        if (row.zoomMenu) {
-            QMenu* zoom = AddNamedMenu(popup_, row.popupName, QString::fromUtf8(row.caption));
-            buildZoomMenu(zoom, true);
-            zoom->menuAction()->setVisible(false); // nothing shows it
-            continue;
-        }
-        QAction* action = addEntry(popup_, row.popupName, row, false);
-        // Null until the first popup row has set it, so just one action turns bold:
+        QAction* action = addRow(popup_, row, true);
+        // No default until the first popup row has set it, so just one action turns bold:
         // mnuPM_PeperInputGrid, from the first row with a popupName.
-        if (!popup_->defaultAction()) {
+        if (action && !popup_->defaultAction()) {
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
